The POSIX tests look only at the text of the exception for a failed start. Its errno value and its cause go unchecked, although the cause is what separates a tool the user still has to install from one that is there but will not start. A mix-up there would pass unnoticed. Please have the tests pin down the code, the default cause, and a cause given together with a file name. An errno value without a message is also tried in zh_CN.GB18030 alone; it should be tried in each locale the description table uses, for the exception as well.

The table test asks `start_failure` for an exception and compares `what()` with the expected text, and that is all it asks of the exception. A `tool_start_failure` also has `code()` and `cause()`, and no assertion reads either of them. The number without a message has a similar gap: it is tried under zh_CN.GB18030 only, and only through `system_description`.

The gap matters because both values have defaults in the constructor of `tool_start_failure`: `code` falls back to 0 and `cause` to `start_failure_cause::other`. An implementation of `start_failure` that passed on the description and forgot the rest would still compile and would still show the right words. The header says that only a tool missing from the search path is one the user has still to install, so a lost cause would probably lead to the wrong advice in the box.

Take the row with ENOENT in C.UTF-8. If `start_failure` dropped the code, `what()` would still be "No such file or directory" and the present assertion would pass. With the new assertions the same row compares `code()`, which would be 0, with ENOENT, which is not 0, and fails. With the function as its header describes it, `code()` is ENOENT, `cause()` is `other`, and the row passes.

I put the code and the default cause into the existing table test rather than into a table of their own. Each row already supplies a locale and an errno value, so nothing has to be added to `description_case`. The exception goes into a local variable, so that the text, the code and the cause are read from one object. Adding a cause column to the table would be the obvious alternative, but the cause has nothing to do with language or encoding, and most rows would only repeat the default.

The explicit cause gets its own test, and I use ENOENT on both sides of it deliberately. That errno value comes up when no such tool is on the search path, and also when a script exists but its interpreter does not. The words are identical in both situations, so the text cannot tell them apart. If `start_failure` ignored its third argument, `missing.cause()` would be `other` instead of `not_on_search_path` and the test would fail. If it derived the cause from ENOENT instead, one of the two cause assertions would fail.

That test also passes a file argument to `start_failure`, once as a bare name and once as a path. The C library's text has no place for an insert, so the result should be the plain description in both cases. The neighbouring test already expects this of `system_description` for ENOENT in C.UTF-8, and the header reserves the insert for some Windows texts. I therefore expect "No such file or directory" from both exceptions.

For the number without a message I turn the single test into a parameterised one over C, C.UTF-8, zh_CN.UTF-8 and zh_CN.GB18030. Today 98765 is checked under the last of these, so a fault in the fallback that appears only in a UTF-8 or plain C locale would slip through. The two existing checks stay: the text contains "98765" and is valid UTF-8. The exact wording still belongs to the C library, so I compare the exception's `what()` with the description obtained in the same locale instead of spelling out a translation. Its `code()` must be 98765 as well.

I prefer parameters to a loop inside one test, because a missing locale makes `scoped_locale` throw. In a loop that would hide the results for the remaining locales, whereas separate instances fail on their own. GoogleTest allows only letters, digits and underscores in the name suffix, so the name function replaces '.' and '-' with '_'. "zh_CN.UTF-8" becomes "zh_CN_UTF_8", and the four names remain distinct.

The full name of that one test changes with this, so a filter that spells out the old name would have to follow; whether one exists still has to be checked. The comment above the table speaks of two separate tests and of the exception carrying the same bytes, so it has to describe the wider coverage. I also include `packaging/packing_host.h` directly, because the tests now name `tool_start_failure` and `start_failure_cause` themselves. The production code needs no change, since the assertions ask for what its headers already promise.

@@ -1,5 +1,7 @@
 // The C library's description of an errno value, in the locale's language, always as UTF-8:
-// the same words in a UTF-8 and in a GB18030 locale.
+// the same words in a UTF-8 and in a GB18030 locale. And the exception for a failed start, which
+// carries those words together with the errno value and the cause.
+#include "packaging/packing_host.h"
 #include "packaging/system_error.h"
 #include "packaging/text_decoding.h"
 #include "posix_test_environment.h"
@@ -16,9 +18,10 @@
 
 // Each table row switches the process to a locale, asks system_description for an errno value and
 // compares the answer byte for byte with UTF-8 text; the exception from start_failure must carry
-// the same bytes. Two separate tests cover a number without a message and the optional file
-// argument. The locale guard has to exist before the call, because the C library picks the
-// language and encoding of its messages from the current locale.
+// the same bytes and the errno value, with the cause at its default. Further tests cover a number
+// without a message in each locale of the table, the optional file argument, and a cause that is
+// given. The locale guard has to exist before the call, because the C library picks the language
+// and encoding of its messages from the current locale.
 struct description_case {
     const char* name;
     const char* locale;
@@ -39,7 +42,11 @@
     const std::string description = system_description(GetParam().code);
     EXPECT_EQ(description, GetParam().expected);
     // What the box of a failed start says, in the same words.
-    EXPECT_STREQ(start_failure(GetParam().code).what(), GetParam().expected);
+    const tool_start_failure failure = start_failure(GetParam().code);
+    EXPECT_STREQ(failure.what(), GetParam().expected);
+    EXPECT_EQ(failure.code(), GetParam().code);
+    // Without a given cause, the tool must not pass for one the user has still to install.
+    EXPECT_EQ(failure.cause(), start_failure_cause::other);
 }
 
 // Row names become test name suffixes, so they must be unique and hold only letters, digits and
@@ -58,18 +65,52 @@
                          "可执行文件格式错误"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(system_description, names_a_code_the_system_has_no_words_for) {
-    const scoped_locale locale("zh_CN.GB18030");
+// The parameter is the locale's name.
+class system_description_without_words : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(system_description_without_words, names_the_code) {
+    const scoped_locale locale(GetParam());
     const std::string description = system_description(98765);
     // The wording belongs to the C library, so only the number and the encoding are checked.
     EXPECT_NE(description.find("98765"), std::string::npos) << description;
     EXPECT_TRUE(is_valid_utf8(description)) << description;
+    const tool_start_failure failure = start_failure(98765);
+    EXPECT_EQ(failure.what(), description);
+    EXPECT_EQ(failure.code(), 98765);
 }
+
+INSTANTIATE_TEST_SUITE_P(locales, system_description_without_words,
+                         ::testing::Values("C", "C.UTF-8", "zh_CN.UTF-8", "zh_CN.GB18030"),
+                         [](const auto& info) {
+                             std::string name = info.param;
+                             for (char& c : name) {
+                                 if (c == '.' || c == '-') {
+                                     c = '_';
+                                 }
+                             }
+                             return name;
+                         });
 
 TEST(system_description, fills_in_no_insert_where_the_text_has_none) {
     const scoped_locale locale("C.UTF-8");
     EXPECT_EQ(system_description(ENOENT, "/usr/bin/pyinstaller"), "No such file or directory");
 }
 
+// ENOENT comes up both ways: no such tool on the search path, or a script whose interpreter is
+// missing. The words are the same, so only the cause tells the two apart.
+TEST(start_failure, keeps_the_cause_it_is_given) {
+    const scoped_locale locale("C.UTF-8");
+    const tool_start_failure missing =
+        start_failure(ENOENT, "tool", start_failure_cause::not_on_search_path);
+    const tool_start_failure refused =
+        start_failure(ENOENT, "/usr/bin/tool", start_failure_cause::other);
+    EXPECT_EQ(missing.cause(), start_failure_cause::not_on_search_path);
+    EXPECT_EQ(refused.cause(), start_failure_cause::other);
+    EXPECT_EQ(missing.code(), ENOENT);
+    EXPECT_EQ(refused.code(), ENOENT);
+    EXPECT_STREQ(missing.what(), "No such file or directory");
+    EXPECT_STREQ(refused.what(), "No such file or directory");
+}
+
 } // namespace
 } // namespace exe_packer
